Tests that run zetbuild in the background can stall when the program misbehaves. If it ends early, for example on a bad option, `wait_for` and `started` still keep looking at a log that can no longer change until all their tries are used up. If it does not react to the signal from `stop`, the test hangs with no limit. Make these waits give up as soon as the program has ended, hold them to 60 seconds of real time, and have `stop` kill a program that outlasts that limit and return -1. A `stop` with no program running should signal nothing and return -1.

The two places where a test waits on a background run are `wait_for` and `stop`, and each has its own weakness. `wait_for` knows only the log: it reads the output, searches for the text, sleeps 10 ms and tries again, up to 6000 times. It never asks whether the program that writes the log is still alive. `stop` sends a signal and then calls `waitpid` without any limit, so it relies on the program acting on that signal.

Take a run whose program prints an error and exits after 200 ms. Under the present loop, `started` calls `wait_for` with "(Ctrl+C stops)\n", the text never comes, and the loop still makes its remaining tries. The answer is false, but only after at least 6000 times 10 ms, which is a full minute. Tests assert on `started` and print the output when it fails, so the useful message arrives a minute late, and once per affected test. With the new code, the first look after the program's end finds no text and returns false, about 10 ms after the exit plus the time for one read of the log.

To notice the end I need a question that does not consume the answer. `waitpid` with `WNOHANG` would collect the child, and then `stop` could no longer read its exit status. `wait_for` is also const, so it has no member in which to keep a collected status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves an ended child waiting to be collected. A test can therefore see `started` fail and still get the real exit status from `stop`.

`waitid` has a detail that is easy to misread. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone decides nothing. I clear the `siginfo_t` first and compare `si_pid` with the pid: it stays 0 while the child runs. A failing call means there is no such child to wait for, and I treat that as ended, because no further output can be expected from it.

The order inside `wait_for` matters as well. If I read the log first and asked about the child second, the program could write its last line and exit between the two, and I would report false for a text that is in the file. So the child is asked about first and the log is read afterwards. When the child had already ended, that read contains everything it wrote. A program that prints "  stopped.\n" and exits right away is then found whichever moment the poll hits.

The count of 6000 tries is also not quite the 60 seconds its comment claims, since every try reads the whole log as well as sleeping. If one read took 5 ms, the loop would last about 90 seconds instead of 60. I measure against a deadline on `std::chrono::steady_clock`, so the limit holds apart from the last pause and the last look. The question is asked before the deadline is checked, so something that happens during the final pause still counts.

For `stop` I use the same polling with the same 60 seconds. Leaving the plain `waitpid` and relying on an outer test timeout would be simpler, but such a timeout probably ends the whole test process and may leave the background program running. Once the limit has passed, `stop` sends `SIGKILL` and the existing `waitpid` collects the child. The status then says that a signal ended it, so the existing return expression already gives -1 and needs no new case.

For a well-behaved program the result does not change. A serve run that handles `SIGINT` and exits with 0 gives 0 under the present lines, and it gives 0 under the new ones, because `WNOWAIT` left the status for `waitpid` to read. The cost is that `stop` may return up to one 10 ms pause later than a blocking `waitpid` would. I accept that, since the alternatives, such as a `SIGCHLD` handler or an alarm in the test process, would affect code that has nothing to do with this run.

A pid of -1 needs care now. At present only the destructor checks it, while `stop` passes it straight to `kill`, and -1 there means every process the user may signal. After a failed fork, `started` will now return false at once, and a test that goes on to `stop` would run into exactly that. So the check moves into `stop`, which returns -1 without signalling anything, and the destructor can simply call `stop(SIGKILL)`. In `wait_for`, a pid of -1 counts as ended, so a call after `stop` looks at the log once and answers immediately.

The signatures stay as they are, so the tests that call `started`, `wait_for` and `stop` need no change. The helpers belong in the unnamed namespace, because only this code polls a child. The opening comment should state the limits, since it is where the behaviour of a background run is explained.

A test could pin this down with a run that ends by itself, started with an option the program rejects. `started` should return false well under a minute, and `stop` should then return the program's own exit status, which shows that waiting did not collect the child. A second `stop` on the same run should return -1. The `SIGKILL` path takes the whole 60 seconds to reach, so I would check it by hand rather than add a minute to each test run.

@@ -1,9 +1,11 @@
 /*
  * Lays out a site folder for a test and runs zetbuild on it, either to its end or in the
  * background. Both ways go through build_command, so they use the same target and root arguments.
- * A background run shares only a log file with the test: the child writes it, and wait_for,
- * started and port read it again from the start. Call port after started, since it looks once and
- * does not wait.
+ * A background run shares a log file with the test: the child writes it, and wait_for, started and
+ * port read it again from the start. Call port after started, since it looks once and does not
+ * wait.
+ * Waits on a background run are bounded: wait_for and started give up once the program has ended or
+ * 60 seconds have gone by, and stop kills a program that still runs 60 seconds after its signal.
  */
 #include "tests/support/fixture_site.h"
 
@@ -11,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // Keeps blanks and shell characters in a path from splitting the command. The path must not hold a
 // single quote itself.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+typedef std::chrono::steady_clock Clock;
+
+// The longest that a test waits for one thing from a background run: a text, or the run's end.
+constexpr std::chrono::seconds kPatience(60);
+
+// Asks every 10 ms until the answer is true; false when kPatience runs out first. It goes by the
+// clock and not by a number of tries, because the question takes time too: it may read a long log.
+template <typename Question>
+bool poll_until(const Question &question) {
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (!question()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Whether the child has ended; also true when there is no child, as after stop or a failed fork.
+// WNOWAIT leaves an ended child uncollected, so that stop can still read its exit status.
+bool child_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // With WNOHANG the call also gives 0 for a child that still runs; si_pid then stays 0.
+  int result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -74,20 +105,22 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  // After stop, or a failed fork, pid_ is -1, and kill with -1 would signal every process the user
-  // may signal.
-  if (pid_ > 0) stop(SIGKILL);
+  // Signals nothing when the program was stopped before or the fork failed.
+  stop(SIGKILL);
 }
 
 std::string BackgroundRun::output() const { return read_text_file(log_); }
 
 bool BackgroundRun::wait_for(const std::string &text) const {
-  // 6000 tries with a pause of 10 ms make up the 60 seconds.
-  for (int tries = 0; tries < 6000; ++tries) {
-    if (output().find(text) != std::string::npos) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+  bool found = false;
+  poll_until([&] {
+    // Asked before the log is read: if the program has ended by now, the log read next is complete,
+    // and a text written just before the end is not missed.
+    bool ended = child_ended(pid_);
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 bool BackgroundRun::started() const { return wait_for("(Ctrl+C stops)\n"); }
@@ -100,7 +133,13 @@
 }
 
 int BackgroundRun::stop(int signal_number) {
+  // After an earlier stop, or a failed fork, pid_ is -1, and kill with -1 would signal every process
+  // the user may signal.
+  if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
+  // waitpid alone would block for good on a program that does not act on the signal. One killed here
+  // was ended by a signal, so the result is -1.
+  if (!poll_until([this] { return child_ended(pid_); })) kill(pid_, SIGKILL);
   int status = 0;
   // Collects the ended child, so that no zombie is left and its status can be read.
   waitpid(pid_, &status, 0);
